When a replayed input makes the program end, on a comparison mismatch or a crash, nothing in the replay test says which input was running, so the culprit has to be found by hand. An input file that cannot be opened is replayed as zero bytes and passes. The truncated replays also drop the host's lifetime report when one is not clean.

Name each input on the error stream before it runs, including the length it was cut to. Fail the test when an input cannot be read in full or when no truncated input was run, and show the report on any unclean replay.

The replay exists to point at a bad input, and it does that for only one kind of failure. The loop in `replayFolder` calls `runCallSequence` and then checks `outcome.clean`, with the folder, the file name and `outcome.report` in the message. That check is reached only if the call returns. A comparison mismatch ends the program inside the call, as the comment at the top says, and a crash does the same. The driver prints the last actions on a mismatch, but it receives only a pointer and a size, so it cannot know the file name.

The name therefore has to go out before the call. I put this into one helper, `replayInput`, which writes the name to `std::cerr`, runs the bytes and checks the outcome. `std::cerr` flushes after each output operation, so the line is written even if the very next thing is an abort. The last "replaying" line before the program ends is then the input to look at.

I consider two other ways. `SCOPED_TRACE` reads well, but its text is attached to failures that googletest reports, and an ended program reports none. Value-parameterized tests would name each file in googletest's own output, but they would change the test names, and the totals in `SeedCorpusRunsCleanAndMatchesItsTwins` need all seeds summed within one test. The regressions folder is also allowed to hold no inputs, since it is replayed with a minimum of 0, and newer googletest versions treat an empty parameter list as a failure by default. A line per replay costs some output and leaves the existing tests where they are.

The second weakness is in `bytesOf`. It builds a vector from the stream without looking at the stream's state. If the file does not open, the vector is empty, `runCallSequence` gets size 0, and that runs clean, as `EmptyAndTruncatedInputsEnd` itself expects. For a former crash this is the worst result, because the regression counts as replayed when none of its bytes were. The new `bytesOf` records a failure when the file does not open, and it compares the number of bytes read with `fs::file_size`, so a short read fails too. An input file that really is empty has size 0 on both sides and stays acceptable.

Take a regression file `a` of 40 bytes that the test may not open. Under the present lines `bytesOf` returns 0 bytes, the outcome is clean and the test passes. Under the new lines `ADD_FAILURE` reports "cannot open regressions/a" and the test fails. The replay of the empty vector still follows, which is harmless because the failure is already recorded and the remaining inputs still get their turn.

The truncated replays have a gap of their own. They check `.clean` directly on the returned value, so a failure gives the file name and the cut but loses the host's report, which is what says what was left behind. For a seed `b` of 40 bytes the step is 1 + 40 / 8 = 6, so the cuts are 1, 7, 13, 19, 25, 31 and 37. If the cut at 13 is not clean, the present message is "b cut at 13" and nothing more. Through `replayInput` it becomes "corpus/b cut at 13:" followed by the report, and if that cut ends the program instead, "replaying corpus/b cut at 13" is already on the error stream.

That loop can also finish without running anything, if the folder yields no files or only files of at most one byte. I count the cuts and expect more than 0. This should hold for the present corpus, because its seeds together must make at least 100 comparisons, and comparisons follow actions of one opcode byte each, so at least one seed is probably longer than a byte.

Failure messages should name inputs in one way, so `nameOf` derives the folder and file name from the path. For whole files this gives the same folder, slash and file name that `replayFolder` writes today. The empty input has no file, so it passes a plain label. The sums of `comparisons` and `fullRenders` still come from the returned outcome.

The read failure needs a test, since no healthy checkout would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. For that reason `bytesOf` returns right after the failed open instead of going on to the size check, which would also throw for a missing file. I do not pin the "replaying" line, because it is meant for a person reading the output.

@@ -2,12 +2,15 @@
 // the same call-sequence driver, without the fuzzer: each must run to its end,
 // leave the reference balance clean and match its literal twins, and the full
 // renders where those are made, at every comparison (a mismatch ends the
-// program).
+// program). Each replay names its input on the error stream before it runs, so
+// the last name printed is the input that ended the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,9 +32,31 @@
     return files;
 }
 
+// An input as the messages name it: its folder and its file name.
+std::string nameOf(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// The whole file. One that does not open or reads short fails the test here,
+// since the bytes that are left could well run clean.
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << nameOf(file);
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "bytes read of " << nameOf(file);
+    return bytes;
+}
+
+// Runs one input and checks that it ends clean. The name goes out first: a
+// mismatch or a crash ends the program before the check could give it.
+fuzzing::Outcome replayInput(const std::string& name, const uint8_t* data, size_t size) {
+    std::cerr << "replaying " << name << "\n";
+    fuzzing::Outcome outcome = fuzzing::runCallSequence(data, size);
+    EXPECT_TRUE(outcome.clean) << name << ":\n" << outcome.report;
+    return outcome;
 }
 
 // Replays every input of the folder; the comparisons made, with twins and full renders.
@@ -41,8 +66,7 @@
     fuzzing::Outcome total;
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes = bytesOf(file);
-        fuzzing::Outcome outcome = fuzzing::runCallSequence(bytes.data(), bytes.size());
-        EXPECT_TRUE(outcome.clean) << folder << "/" << file.filename().string() << ":\n" << outcome.report;
+        const fuzzing::Outcome outcome = replayInput(nameOf(file), bytes.data(), bytes.size());
         total.comparisons += outcome.comparisons;
         total.fullRenders += outcome.fullRenders;
     }
@@ -57,19 +81,28 @@
     EXPECT_GE(total.fullRenders, 10);
 }
 
+// An input that cannot be read must not pass as an empty one.
+TEST(FuzzReplay, UnreadableInputFails) {
+    const fs::path missing = fs::path(FUZZ_INPUT_ROOT) / "corpus" / "no such input";
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "cannot open corpus/no such input");
+}
+
 TEST(FuzzReplay, FormerCrashesRunClean) {
     replayFolder("regressions", 0);
 }
 
 TEST(FuzzReplay, EmptyAndTruncatedInputsEnd) {
     const uint8_t none[1] = {};
-    EXPECT_TRUE(fuzzing::runCallSequence(none, 0).clean);
+    replayInput("the empty input", none, 0);
+    int cuts = 0;
     for (const fs::path& file : inputsIn("corpus")) {
         std::vector<uint8_t> bytes = bytesOf(file);
-        for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 8)
-            EXPECT_TRUE(fuzzing::runCallSequence(bytes.data(), cut).clean)
-                << file.filename().string() << " cut at " << cut;
+        for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 8) {
+            replayInput(nameOf(file) + " cut at " + std::to_string(cut), bytes.data(), cut);
+            ++cuts;
+        }
     }
+    EXPECT_GT(cuts, 0) << "no input in corpus is long enough to cut";
 }
 
 }  // namespace
